The program cache tests spell out the same checks on a relaunch again and again, and the copies have drifted. After a damaged file is replaced, the next launch is not checked for having opened or for compiling nothing. After the folder is tidied, the last launch is not checked for having opened or for its picture. The window settings, the kept file's byte offsets and the mesh program builds are also repeated or buried. State each once, hold these follow-up launches to the full set of checks, and check both cache counts after each mesh build. No existing check may be lost or loosened.

These tests mostly do one thing: open a window with its programs kept in some folder, draw, close, and compare the result with `first_`, the launch the fixture already holds. The comparison has four parts: the window opened, so many programs were compiled, so many were loaded, and the picture is the same. It is written out by hand after six calls to `OpenDrawClose`, and the six copies do not agree.

Four of the copies are complete: the second launch, the launch with damaged files, the launch whose folder cannot be written, and the launch that tidies. The other two are shorter. After a damaged launch, `next` is checked for `loaded` and the picture, but not for `opened` or `compiled`. After the tidying launch, `next` is checked for `loaded` and `compiled`, but not for `opened` or the picture. Nothing suggests that these omissions are deliberate, since both launches are meant to behave exactly like the second launch.

The gap matters in a concrete case. Suppose `first_.compiled` is 5 and the launch after a damaged one loads 5 programs but also compiles 1 more. The present lines compare `next.loaded` with 5 and compare the pictures, so they pass. With the complete check, `compiled` is 1 where 0 is expected, and the test fails. Likewise, a last launch after tidying that loads 5 and compiles 0 but draws a wrong picture passes today and fails afterwards.

I put the comparison into one fixture member, `CheckLaunch`, which takes the folder and the two expected counts. Only two combinations occur: everything loaded from `folder_`, or everything compiled from source. I give each a short wrapper, `CheckLoadsAll` and `CheckCompilesAll`, so that a test says what it expects and does not repeat `0` and `first_.compiled` in the right order. `CheckCompilesAll` still takes a folder, because the unwritable case launches with a path below a plain file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the damage loop and in the tidying test the present `ASSERT_TRUE` on `opened` stops the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. In the second-launch and unwritable-folder tests the check is the last statement, so a plain call behaves the same.

The other cost of a helper is that a failure reports the helper's line. The damage loop makes two launches per kind of damage, so the existing `SCOPED_TRACE(what)` alone would not say which of them failed. `CheckLaunch` therefore takes a short name for the launch and puts it in a `SCOPED_TRACE` of its own. I considered returning the `Launch` and keeping the checks in the tests, but that is the arrangement that let them drift.

The window settings are the second repetition. Both `OpenDrawClose` and the changed-shader test build a `WindowConfig` with `vsync` and `audio` off and hand it to `OpenWindow`; they differ only in `programFolder`. So `OpenWindow` can take the folder and build the configuration itself. The changed-shader test passes `""`, which is what it gets today by leaving the field at its default, and `WindowConfig` documents that value as compiling at every launch.

In the damage test, knowledge of the file layout is hidden in bare numbers. The vendor's name is hit through `b[12]`, while the refused-binary case reads the key length from offset 8 and adds 12, the key length, 8 and 32. I name these as `kKeyLengthAt`, `kKeyAt`, `kFormatAndLengthSize` and `kDigestSize`, and move the arithmetic into `BinaryAt`. The layout comment goes with the constants, because that is where a reader now needs it.

The arithmetic must stay identical, so I check it with an example. If the bytes at offsets 8 to 11 are 0x2c, 0x01, 0x00 and 0x00, the loop runs from the highest byte to the lowest and gives a key length of 300. The present expression puts the binary at 12 + 300 + 8 + 32 = 352 and replaces the digest from 320. `BinaryAt` also returns 352, and `WithRefusedBinary` replaces 32 characters from 352 - 32 = 320. The corruption still starts 16 bytes into the binary and still touches every third byte.

The loop that applies the damage is also longer than it needs to be. It reads every file into `good`, then writes each one back damaged, but `good[i]` is used only for `files[i]`. Reading, damaging and writing one file at a time gives the same contents on disk before the launch. `Files()` returns a vector of paths, so the directory is not being iterated while its files are rewritten.

The changed-shader test repeats the `Build` call four times with the same cache, name and vertex body, and checks the counts only at some points. It is really a sequence of builds with expected counts, so I write it as a table in the style the tidying test uses for `others`. Each row holds the fragment, the defines and the cache's `compiled` and `loaded` counts after that build: 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2.

The counts that are new in the table follow from the present ones. The first build already has to give `loaded` 1, and a program is either loaded or compiled, so `compiled` is 0 there. The next two builds together bring `compiled` to 2 with `loaded` still 1, so the first of them leaves 1 and 1. The final pair is checked today as it stands. Pinning each step means a failure names the build that went wrong.

One small difference is that each `GlProgram` now lives for one turn of the loop, where today all four live until the test ends. The cache is asked for sources and keeps binaries in files, so the last build should not depend on the earlier program objects still existing. The string holding the changed fragment is declared before the table and outlives it, so the `c_str()` pointers in the rows stay valid.

The result needs no test of its own, because it is test code, but it has to be stricter or equal at each point. The damaged, second, unwritable and tidying launches keep all four checks, and the two follow-up launches gain the ones they lacked. A follow-up launch that does not open now stops the test with the reason in `problem`, where today it shows up only as a mismatched count or picture. I expect the stronger checks to hold, since a launch that finds every program whole is the situation the second-launch test already covers.

@@ -69,8 +69,13 @@
   }
 }
 
-// The test display's server now and then refuses a connection on a loaded machine: a few tries.
-bool OpenWindow(ft::GameWindow& window, const ft::WindowConfig& config, std::string& problem) {
+// Opens a silent window without vertical sync, its programs kept in `folder` ("": not kept). The test
+// display's server now and then refuses a connection on a loaded machine: a few tries.
+bool OpenWindow(ft::GameWindow& window, const std::string& folder, std::string& problem) {
+  ft::WindowConfig config;
+  config.vsync = false;
+  config.audio = false;
+  config.programFolder = folder;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const ft::Result<void> opened = window.Open(config);
     if (opened) return true;
@@ -83,12 +88,8 @@
 // Opens the window with its programs kept in `folder`, draws two frames of the scene and closes it.
 Launch OpenDrawClose(const std::string& folder) {
   Launch l;
-  ft::WindowConfig config;
-  config.vsync = false;
-  config.audio = false;
-  config.programFolder = folder;
   ft::GameWindow window;
-  l.opened = OpenWindow(window, config, l.problem);
+  l.opened = OpenWindow(window, folder, l.problem);
   if (!l.opened) return l;
   l.formats = window.programs()->driverFormats();
   ft::EngineConfig ec;
@@ -133,6 +134,20 @@
     for (const auto& e : fs::directory_iterator(folder_)) files.push_back(e.path());
     return files;
   }
+  // One more launch, its programs kept in `folder`: it must compile and load as many programs as given
+  // and draw the first launch's picture. `launch` names it in a failure.
+  void CheckLaunch(const char* launch, const std::string& folder, int compiled, int loaded) const {
+    SCOPED_TRACE(launch);
+    const Launch l = OpenDrawClose(folder);
+    ASSERT_TRUE(l.opened) << l.problem;
+    EXPECT_EQ(l.compiled, compiled);
+    EXPECT_EQ(l.loaded, loaded);
+    EXPECT_TRUE(l.picture == first_.picture);
+  }
+  void CheckLoadsAll(const char* launch) const { CheckLaunch(launch, folder_, 0, first_.compiled); }
+  void CheckCompilesAll(const char* launch, const std::string& folder) const {
+    CheckLaunch(launch, folder, first_.compiled, 0);
+  }
 
   const ft::test::TempDir temp_{"freetaker-programs"};
   std::string folder_;
@@ -151,59 +166,53 @@
   const std::vector<fs::path> files = Files();
   EXPECT_EQ(int(files.size()), first_.compiled);
   for (const fs::path& f : files) EXPECT_EQ(f.extension(), ".bin") << f;  // no temporary file left
-  const Launch second = OpenDrawClose(folder_);
-  ASSERT_TRUE(second.opened) << second.problem;
-  EXPECT_EQ(second.compiled, 0);
-  EXPECT_EQ(second.loaded, first_.compiled);
-  EXPECT_TRUE(second.picture == first_.picture);
-}
-
-// The file's layout (magic, key length, key, format, binary length, digest, binary) is read only to
+  CheckLoadsAll("the second launch");
+}
+
+// A kept file's layout (magic, key length, key, format, binary length, digest, binary) is read only to
 // damage it where each check must catch it.
+constexpr size_t kKeyLengthAt = 8;           // 4 bytes, the lowest first
+constexpr size_t kKeyAt = kKeyLengthAt + 4;  // the key starts with the vendor's name
+constexpr size_t kFormatAndLengthSize = 8;
+constexpr size_t kDigestSize = 32;
+
+// Where the binary starts in the kept file's bytes.
+size_t BinaryAt(const std::string& kept) {
+  uint32_t keyLength = 0;
+  for (int i = 3; i >= 0; --i) keyLength = keyLength << 8 | uint8_t(kept.at(kKeyLengthAt + size_t(i)));
+  return kKeyAt + keyLength + kFormatAndLengthSize + kDigestSize;
+}
+
+// The kept file's bytes with a binary the driver refuses and the digest that matches it.
+std::string WithRefusedBinary(std::string kept) {
+  const size_t binary = BinaryAt(kept);
+  for (size_t i = binary + 16; i < kept.size(); i += 3) kept[i] = char(kept[i] ^ 0x33);
+  return kept.replace(binary - kDigestSize, kDigestSize, ft::Md5Hex(std::string_view(kept).substr(binary)));
+}
+
 TEST_F(ProgramCacheTest, ABadFileIsCompiledFromSourceAndReplaced) {
   const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
       {"empty", [](std::string) { return std::string(); }},
       {"cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
       {"one byte less", [](std::string b) { return b.substr(0, b.size() - 1); }},
       {"a byte flipped in the binary", [](std::string b) { return b[b.size() - 7] ^= 0x5a, b; }},
-      {"kept by another driver", [](std::string b) { return b[12] ^= 0x20, b; }},  // in the vendor's name
+      {"kept by another driver", [](std::string b) { return b[kKeyAt] ^= 0x20, b; }},
       {"not a kept program", [](std::string b) { return std::string(b.size(), 'x'); }},
-      {"a binary the driver refuses, with a digest that matches it",
-       [](const std::string& kept) {
-         std::string b = kept;
-         uint32_t keyLength = 0;
-         for (int i = 3; i >= 0; --i) keyLength = keyLength << 8 | uint8_t(kept.at(8 + size_t(i)));
-         const size_t binary = 12 + keyLength + 8 + 32;
-         for (size_t i = binary + 16; i < b.size(); i += 3) b[i] = char(b[i] ^ 0x33);
-         return b.replace(binary - 32, 32, ft::Md5Hex(std::string_view(b).substr(binary)));
-       }},
+      {"a binary the driver refuses, with a digest that matches it", WithRefusedBinary},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    const std::vector<fs::path> files = Files();
-    std::vector<std::string> good;
-    for (const fs::path& f : files) good.push_back(ReadAll(f));
-    for (size_t i = 0; i < files.size(); ++i) WriteAll(files[i], damage(good[i]));
-    const Launch damaged = OpenDrawClose(folder_);
-    ASSERT_TRUE(damaged.opened) << damaged.problem;
-    EXPECT_EQ(damaged.loaded, 0);
-    EXPECT_EQ(damaged.compiled, first_.compiled);
-    EXPECT_TRUE(damaged.picture == first_.picture);
+    for (const fs::path& f : Files()) WriteAll(f, damage(ReadAll(f)));
+    ASSERT_NO_FATAL_FAILURE(CheckCompilesAll("the launch with damaged files", folder_));
     // Each program was kept again, whole: the next launch loads them all.
-    const Launch next = OpenDrawClose(folder_);
-    EXPECT_EQ(next.loaded, first_.compiled);
-    EXPECT_TRUE(next.picture == first_.picture);
+    ASSERT_NO_FATAL_FAILURE(CheckLoadsAll("the launch after the damaged one"));
   }
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenKeepsNothing) {
   const std::string file = temp_.File("not-a-folder");
   WriteAll(file, "x");
-  const Launch l = OpenDrawClose(file + "/programs");
-  ASSERT_TRUE(l.opened) << l.problem;
-  EXPECT_EQ(l.compiled, first_.compiled);
-  EXPECT_EQ(l.loaded, 0);
-  EXPECT_TRUE(l.picture == first_.picture);
+  CheckCompilesAll("the launch that cannot write", file + "/programs");
 }
 
 // The folder as a player has it after an update and a killed write: the programs in use (last used
@@ -229,39 +238,37 @@
     WriteAll(o.path, ReadAll(kept));
     ft::test::SetAge(o.path, o.age);
   }
-  const Launch l = OpenDrawClose(folder_);
-  ASSERT_TRUE(l.opened) << l.problem;
-  EXPECT_EQ(l.compiled, 0);
-  EXPECT_EQ(l.loaded, first_.compiled);
-  EXPECT_TRUE(l.picture == first_.picture);
+  ASSERT_NO_FATAL_FAILURE(CheckLoadsAll("the launch that tidies"));
   for (const auto& o : others) EXPECT_EQ(fs::exists(o.path), o.remains) << o.path;
   for (const fs::path& f : inUse) EXPECT_LT(ft::test::AgeOf(f.string()), 1h) << f << " not marked as used";
-  const Launch next = OpenDrawClose(folder_);
-  EXPECT_EQ(next.loaded, first_.compiled);
-  EXPECT_EQ(next.compiled, 0);
+  CheckLoadsAll("the launch after the tidying one");
 }
 
 TEST_F(ProgramCacheTest, AChangedShaderMissesAndTheOldOneStillLoads) {
-  ft::WindowConfig config;
-  config.vsync = false;
-  config.audio = false;
   ft::GameWindow window;
   std::string problem;
-  ASSERT_TRUE(OpenWindow(window, config, problem)) << problem;
+  ASSERT_TRUE(OpenWindow(window, "", problem)) << problem;
   ft::ProgramCache cache(folder_);
-  const std::string fragment = std::string(ft::shaders::kMeshFragment) + "\n// changed\n";
-  ft::GlProgram a, changed, defines, again;
+  const std::string changed = std::string(ft::shaders::kMeshFragment) + "\n// changed\n";
   const char* const litBox = "#define LIT\n#define FLAT_LIGHT\n";  // the lit box's variant (faceted)
-  ASSERT_TRUE(a.Build(cache, "mesh", ft::shaders::kMeshVertex, ft::shaders::kMeshFragment, litBox));
-  EXPECT_EQ(cache.loaded, 1);  // kept by the launch in SetUp
-  ASSERT_TRUE(changed.Build(cache, "mesh", ft::shaders::kMeshVertex, fragment.c_str(), litBox));
-  ASSERT_TRUE(defines.Build(cache, "mesh", ft::shaders::kMeshVertex, ft::shaders::kMeshFragment,
-                            "#define LIT\n#define FOG\n#define CLOTH\n"));
-  EXPECT_EQ(cache.compiled, 2);
-  EXPECT_EQ(cache.loaded, 1);
-  ASSERT_TRUE(again.Build(cache, "mesh", ft::shaders::kMeshVertex, fragment.c_str(), litBox));
-  EXPECT_EQ(cache.loaded, 2);
-  EXPECT_EQ(cache.compiled, 2);
+  const struct {
+    const char* what;
+    const char* fragment;
+    const char* defines;
+    int compiled, loaded;  // the cache's counts after this build
+  } builds[] = {
+      {"kept by the launch in SetUp", ft::shaders::kMeshFragment, litBox, 0, 1},
+      {"a changed fragment shader", changed.c_str(), litBox, 1, 1},
+      {"other defines", ft::shaders::kMeshFragment, "#define LIT\n#define FOG\n#define CLOTH\n", 2, 1},
+      {"the changed fragment shader again", changed.c_str(), litBox, 2, 2},
+  };
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.what);
+    ft::GlProgram program;
+    ASSERT_TRUE(program.Build(cache, "mesh", ft::shaders::kMeshVertex, b.fragment, b.defines));
+    EXPECT_EQ(cache.compiled, b.compiled);
+    EXPECT_EQ(cache.loaded, b.loaded);
+  }
 }
 
 }  // namespace
